The band pixel coder (image type 4) is checked only against hand-coded streams of one row each, while types 2 and 6 are read back with decoders that share no code with the coders. A fault that shows only on later rows, on wrapping channel differences or on longer runs in band pixels would go unnoticed there. Please have band pixels read back the same way, over photo-like, flat and noisy images. Also cover the length-prefixed type 4 block, empty type 4 sizes, and the refusal to write past a buffer that is too small.

The opening comment sums up the situation. It says that image types 2 and 6 are read back by the compression tests' own decoders, and it lists the band coder only under hand-coded streams. The two fixed streams in the band pixel test are a single white pixel and a single row of three pixels. Both are good anchors for the bit layout, but neither of them has a second row.

That gap matters because of how band pixels are coded. Each row is split into four channels, and two of them are differences: byte 0 minus byte 1 minus 128, and byte 2 minus byte 1 minus 128, both modulo 256. Each channel then goes through the row code with a state of its own. A slip in carrying that state from one row to the next, or in a difference that wraps, does not have to show in a one-row stream.

I do not have to write a decoder for this. The decoder header already declares DecodeRasterBlock, which takes the code, its size, the width and the rows, and returns the pixels' bytes. It is written from the stream format and shares no code with the encoders. That independence is what makes a round trip worth having, because a coder and a decoder that share a mistake would agree with each other.

The alternative is to extend the hand-coded streams to two or three rows. I decide against that as the main step. Such streams are laborious to derive, and each one pins a single path. A round trip over varied images covers many paths at once, and the present streams remain to say exactly which bits are right.

For input I reuse kSizes, so band pixels meet the same 37x5, 300x20, 8x40 and 256x3 shapes as the other types. For each size I take a photo-like 32-bit image and a flat band. The photo has a random fourth byte, which exercises the tag channel harder than real tags would. The flat band comes from a small helper, MakeBand. It is white of tag 1 with a block of colour 0x02C08010 in the middle, so runs start and stop inside a row on all four channels.

Two more images cover what those may miss. A 64x9 random image makes the channel differences wrap in both directions. A 256-pixel row with 255 equal pixels and one different pixel at the end mirrors the boundary case that the 8-bit type probably finds delicate, namely a run of 255 that does not reach the row end. Its second row starts with a different pixel, so the long run there does reach the end.

The round trip calls CodeRasterPixels directly instead of going through CodeImage. CodeImage returns null when the code is not shorter than its capacity, so noise, and perhaps a small photo, would drop out of the comparison without a word. With a caller's buffer I choose the room myself. The helper CodeBand gives four times the raw bytes plus 64. For the 300x20 image, which has 24000 raw bytes, that is 96064 bytes. The scratch area is 8 bytes per pixel of width, as the coder's contract asks.

CodeImage still needs a case of its own for type 4, because it is what puts the length word in front of the code. I use the flat 300x20 band there, since its rows are a few runs each and the code has to come out far below the raw size. The checks follow the other types: the length word equals BlockSize, and the bytes after it decode to the original pixels. In the same test, 64x9 noise must give null. Random bytes cannot be expected to fit a prefix code in fewer than their 2304 raw bytes, so the caller keeps them raw.

The single white pixel shows the values well. The word 0x01FFFFFF is the bytes FF FF FF 01 in memory. Its channels are 0x80, 0xFF, 0x80 and 0x01, and the test expects the seven bytes F7 03 FB 01 F7 03 47. At present those seven bytes are only compared with the coder's output. With the change, the independent decoder also reads them and must return FF FF FF 01, so the expected array is itself checked against the format.

The three-pixel row gets the same treatment. Its first word, 0x01820182, gives the value 1 on all four channels, and the next two words give 2 and 3. The coder needs eight bytes for it, two for each channel, and leaves out the end mark because the literals reach the row end. Today this is shown by comparing those bytes with the 8-bit coder's output. Decoding the eight bytes back to the twelve pixel bytes shows that a reader can really do without the mark.

The other promise of the coder is that it returns -1 when the code would not fit. The white pixel needs seven bytes, so a capacity of six has to be refused. I use GuardedBuffer for this, because the return value alone does not reveal a write past the end. A separate test does the same with a 40x6 flat band at one byte less than its code needs, at half of that size and at a quarter. There the refusal can come after some rows are already written.

I deliberately do not assert that a capacity of exactly the code's length succeeds. The coder may ask for a row's worst case before it starts a row, as the plane coder's tests say that coder does, and then an exact fit can rightly be refused. Every capacity I assert is smaller than the finished code, so -1 is the only correct answer whichever way the room is checked.

The test for empty sizes has a zero width for the 8-bit type and zero rows for the 24-bit type, but neither for type 4. I put both there for kCodeRaster. With no pixels there is no raw size for a code to undercut, so null follows from the contract in both cases. The unknown type 3 and the -1 from CodeImageGray stay as they are.

Every existing check keeps its expected value, and nothing outside this test changes. The one text that becomes incomplete is the opening comment, so it now says that band pixels are read back too. A failing round trip names the image by its Describe text, and a failing refusal names the capacity. That should be enough to tell a problem on a narrow image from one on a long run.

@@ -1,7 +1,7 @@
 // The rasteriser's codecs: image types 2 and 6 read back by the compression tests'
-// own decoders of methods 242 and 241 and by the rasteriser's decoders, hand-coded
-// streams of the band coder, the plane coder's room check, screening and the
-// strip coder.
+// own decoders of methods 242 and 241 and by the rasteriser's decoders, band pixels
+// (type 4) read back by those tests' raster block decoder, hand-coded streams of the
+// band coder, the plane coder's room check, screening and the strip coder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,25 @@
   int w, h;
 };
 constexpr Size kSizes[] = {{37, 5}, {300, 20}, {8, 40}, {256, 3}};
+
+// Flat band pixels: white of tag 1 with a block of another colour and tag in the middle.
+kltest::Image MakeBand(int w, int h) {
+  kltest::Image img = kltest::MakeBlank(w, h, 32, 0x01FFFFFFu);
+  for (int y = h / 4; y < h - h / 4; ++y)
+    for (int x = w / 4; x < w - w / 4; ++x) img.SetPixel(x, y, 0x02C08010u);
+  return img;
+}
+
+// The band coder's code of a 32-bit image, made in a buffer with room to spare.
+std::vector<BYTE> CodeBand(const kltest::Image& img) {
+  const std::vector<BYTE> px = Tight(img);
+  std::vector<BYTE> code(4 * px.size() + 64), scratch(8 * static_cast<size_t>(img.width));
+  const LONG n = CodeRasterPixels(px.data(), img.width, img.height, code.data(),
+                                  static_cast<DWORD>(code.size()), scratch.data());
+  EXPECT_GT(n, 0) << img.Describe();
+  code.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return code;
+}
 
 TEST(ImageCodec, Type2IsMethod242BehindItsLength) {
   for (Size s : kSizes) {
@@ -93,6 +112,56 @@
   }
 }
 
+TEST(ImageCodec, BandPixelsReadBackByTheRasterBlockDecoder) {
+  std::vector<kltest::Image> images;
+  for (Size s : kSizes) {
+    images.push_back(kltest::MakePhoto(s.w, s.h, 32, 11u + s.w));
+    images.push_back(MakeBand(s.w, s.h));
+  }
+  // Noise makes the channel differences wrap both ways.
+  images.push_back(kltest::MakeRandom(64, 9, 32, 5));
+  // 255 equal pixels that stop one short of the row end, then 255 that reach it.
+  kltest::Image runs = kltest::MakeBlank(256, 2, 32, 0x01FFFFFFu);
+  runs.SetPixel(255, 0, 0x02000000u);
+  runs.SetPixel(0, 1, 0x03102030u);
+  images.push_back(runs);
+  for (const kltest::Image& img : images) {
+    const std::vector<BYTE> code = CodeBand(img);
+    EXPECT_EQ(kltest::DecodeRasterBlock(code.data(), code.size(), img.width, img.height), Tight(img))
+        << img.Describe();
+  }
+}
+
+TEST(ImageCodec, Type4IsTheBandCodeBehindItsLength) {
+  const kltest::Image img = MakeBand(300, 20);
+  const std::vector<BYTE> px = Tight(img);
+  BYTE* block = CodeImage(img.width, img.height, kCodeRaster, px.data());
+  ASSERT_NE(block, nullptr);
+  const DWORD n = LengthWord(block);
+  ASSERT_EQ(n, BlockSize(block));
+  EXPECT_LT(n, px.size());
+  EXPECT_EQ(kltest::DecodeRasterBlock(block + 4, n - 4, img.width, img.height), px);
+  Free(block);
+  // Noise does not code shorter than its raw pixels.
+  const std::vector<BYTE> noise = Tight(kltest::MakeRandom(64, 9, 32, 5));
+  EXPECT_EQ(CodeImage(64, 9, kCodeRaster, noise.data()), nullptr);
+}
+
+TEST(ImageCodec, BandCoderRefusesABufferItsCodeOutgrows) {
+  const kltest::Image img = MakeBand(40, 6);
+  const std::vector<BYTE> px = Tight(img);
+  const size_t need = CodeBand(img).size();
+  std::vector<BYTE> scratch(8 * static_cast<size_t>(img.width));
+  for (size_t capacity : {need - 1, need / 2, need / 4}) {
+    kltest::GuardedBuffer dst(capacity);
+    EXPECT_EQ(CodeRasterPixels(px.data(), img.width, img.height, dst.data(), static_cast<DWORD>(capacity),
+                               scratch.data()),
+              -1)
+        << "capacity " << capacity;
+    EXPECT_TRUE(dst.Intact()) << "capacity " << capacity;
+  }
+}
+
 TEST(ImageCodec, GrayDecoderRefusesAnEndMarkForAResidual) {
   // A single literal's code 1110, then 1111111 where its residual belongs.
   const BYTE code[2] = {0xF7, 0x07};
@@ -124,6 +193,13 @@
   const BYTE want[] = {0xF7, 0x03, 0xFB, 0x01, 0xF7, 0x03, 0x47};
   ASSERT_EQ(n, static_cast<LONG>(sizeof want));
   EXPECT_EQ(std::memcmp(block, want, sizeof want), 0);
+  const std::vector<BYTE> white = kltest::DecodeRasterBlock(want, sizeof want, 1, 1);
+  ASSERT_EQ(white.size(), sizeof px);
+  EXPECT_EQ(std::memcmp(white.data(), &px, sizeof px), 0);
+  // One byte less than the code needs is refused, and nothing is written behind it.
+  kltest::GuardedBuffer tight(sizeof want - 1);
+  EXPECT_EQ(CodeRasterPixels(reinterpret_cast<const BYTE*>(&px), 1, 1, tight.data(), sizeof want - 1, scratch), -1);
+  EXPECT_TRUE(tight.Intact());
   // A literal stretch that reaches the row end has no end mark here, but has one in
   // the 8-bit coder: 1 2 3 on every channel.
   const DWORD row[3] = {0x01820182u, 0x02840284u, 0x03860386u};
@@ -138,6 +214,10 @@
   }
   EXPECT_EQ(b[1] >> 6, 3);
   EXPECT_EQ(b[2], 0x1F);
+  // The band code reads back without the mark.
+  const std::vector<BYTE> back = kltest::DecodeRasterBlock(a, 8, 3, 1);
+  ASSERT_EQ(back.size(), sizeof row);
+  EXPECT_EQ(std::memcmp(back.data(), row, sizeof row), 0);
 }
 
 TEST(ImageCodec, UnknownTypesAndEmptySizesGiveNothing) {
@@ -145,6 +225,8 @@
   EXPECT_EQ(CodeImage(1, 1, 3, px), nullptr);
   EXPECT_EQ(CodeImage(0, 1, kCodeGray, px), nullptr);
   EXPECT_EQ(CodeImage(1, 0, kCodeRGB, px), nullptr);
+  EXPECT_EQ(CodeImage(0, 1, kCodeRaster, px), nullptr);
+  EXPECT_EQ(CodeImage(1, 0, kCodeRaster, px), nullptr);
   BYTE dst[8];
   EXPECT_EQ(CodeImageGray(px, 0, 1, dst, sizeof dst), -1);
 }
